`cut --edl FILE` takes every entry of the EDL as a stretch to cut, whatever its action. A file that also marks mutes or scenes therefore loses that footage too, unless the user edits the list by hand first.

Please add `--edl-action LIST`, a comma-separated list of action numbers or of the names cut, mute, scene and commercial, so that only the EDL's entries with those actions become stretches. Wrong lists, use without `--edl`, and a choice that matches no entry must be refused. With the option, text output should show the entries left out, and JSON should give the chosen actions and those entries. Without it, nothing changes.

An EDL line has three parts: a start, an end and an action. The header of the EDL reader describes the action as a whole number, where 0 is cut, 1 is mute, 2 is scene and 3 is a commercial break. `RunCut` reads the file into `entries` and pushes `{entry.start, entry.end}` for each one. It never looks at `entry.action`, and its comment says so openly: "whatever their action".

That is fine for a list made only of commercial breaks, but not for a mixed one. A mute entry asks for silence and a scene entry marks a place in the recording, so neither asks for footage to go. Today the only way to spare them is to prepare a second EDL or to type the wanted stretches as START END pairs. Because a cut rewrites part files, the command should be able to make this choice itself.

I leave the default alone. Existing scripts may pass lists whose action column means little, and a two-column line is read as action 0. If I suddenly skipped mutes and scenes, those scripts would cut less than they do now without being told. An explicit `--edl-action` changes nothing for anybody who does not type it.

I also considered a fixed switch such as "commercials only". It would be shorter, but tools differ in whether they write 0 or 3 for a stretch that should go, so users would soon need both at once. A comma-separated list covers that, and `0,3` is easy to read beside the file. I accept the four names as well, because `commercial` is easier to remember than 3. Numbers stay valid for actions that have no name.

The parsing is small. `ParseAction` tries the names first and then reads an integer with `std::from_chars`, requiring the whole item to be consumed. So `3x`, `3 ` and an empty item are all refused. `ParseActions` splits at commas and also parses what follows the last one, which means `0,` fails on its empty last item instead of passing as `0`. A `std::set<int>` holds the result, so `3,commercial` is one action and the output order does not depend on how the user typed the list.

One trap is the empty value. `TakeOption` returns an empty string when the option is absent, so `--edl-action ""`, which is easily produced by an unset shell variable, would look the same as no option at all. The command would then cut every entry, which is the opposite of what was asked. I therefore check whether the option stands in `args` before taking it and keep that in `byAction`. An empty list then reaches `ParseActions` and is refused as bad usage.

Using the option without `--edl` is also a usage error. It could be ignored, but a user who types it expects a filter to be at work, and START END pairs on the command line have no action to filter by. Both checks sit directly after the options are taken, next to the line that reads `--edl`, so a mistyped list is reported before the EDL file is read.

In the EDL loop, an entry whose action is not chosen goes into `leftOut`, and the others go into `request.stretches` as they do now, in file order. Take a file with the three lines `10 20 3`, `30 35 1` and `40 50 0`. Today the request gets 10 to 20, 30 to 35 and 40 to 50. With `--edl-action commercial` it gets only 10 to 20, and with `--edl-action 0,3` it gets 10 to 20 and 40 to 50, with the mute left out.

If nothing matches, the command must stop. With the same file and `--edl-action scene`, all three entries land in `leftOut` and the command fails with a sentence saying that the file lists no stretch with action scene. An empty EDL already fails at this point, whether or not there are START END pairs as well, and I treat an empty choice the same way. Comparing `leftOut.size()` with `entries.size()` is safe here, because the empty list has already been refused just above. Without the option `leftOut` is empty, so the comparison never holds.

The byte-rate limit follows naturally. `--by-byte-rate` accepts one stretch, and the count is taken from `request.stretches` after the EDL is read. The example file is refused there today because it gives three stretches. With `--edl-action commercial` only one remains and that check passes, which is the useful behaviour. The comment above the check speaks of an EDL with two stretches failing, so it has to say that only the chosen ones count.

The user should also see what was passed over, above all in a dry run. In text mode I print one line per left-out entry, such as `30.000-35.000 left out (mute)`, before the messages, for dry runs and real cuts alike. The three decimals match how an EDL is written. An action without a name prints as its number, so an entry with action 7 reads `left out (7)`.

The JSON report gets two keys, `edl_actions` and `edl_left_out`, written only when the option is given, so reports of existing calls keep their exact form. Actions are written as text, through the same `ActionName` that serves the text output. `Json::value` takes an unsigned 64-bit number, and an action is a signed `int`, so a negative one would come out as a huge value. Text avoids that, and every string it yields is one that `--edl-action` accepts back.

One limit deserves to be plain: left out means that the entry is not a stretch of its own. If a mute from 12 to 15 lies inside a chosen commercial from 10 to 20, that footage still goes with the commercial. Carving the mute out would contradict what the user chose, so I leave it so. The one-line usage text in `CommandSpec` is probably filled in where the commands are registered, and whether it should name the option has to be checked there.

Tests should pin down a mixed EDL in a dry run: the chosen stretches, the left-out lines, and the two JSON keys with the option and their absence without it. They should also cover `3,commercial` collapsing to one action, the refusals of `""`, `0,` and `3x`, the option without `--edl`, a choice that matches nothing, and a file with several entries passing the byte-rate count once a single entry is chosen. A run of the same file without the option should still give all its stretches.

@@ -4,6 +4,8 @@
  * LoadIntent::Change and returns only the plan. Otherwise the database and part files are
  * rewritten, with an undo entry unless --no-undo is given. The result is printed as text or as a
  * JSON report with the positions, byte ranges, renames, and the files written and removed.
+ * --edl-action LIST takes only the EDL's entries with the listed actions; the result then names
+ * the entries left out.
  */
 #include "cli/CliCommand.h"
 
@@ -14,11 +16,82 @@
 #include "recdb/DbWriter.h"
 #include "recording/EdlFile.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace vmx::cli {
 
 namespace {
+
+// The names --edl-action takes for the EDL actions 0 to 3.
+constexpr std::array<const char*, 4> kActionNames{"cut", "mute", "scene", "commercial"};
+
+// The name of an EDL action, or its number when it has no name.
+std::string ActionName(int action)
+{
+    if (action >= 0 && action < static_cast<int>(kActionNames.size()))
+        return kActionNames[static_cast<std::size_t>(action)];
+    return std::to_string(action);
+}
+
+// One action of --edl-action, by name or by number; UsageError when it is neither.
+int ParseAction(const std::string& text)
+{
+    for (std::size_t i = 0; i < kActionNames.size(); ++i) {
+        if (text == kActionNames[i])
+            return static_cast<int>(i);
+    }
+    int action = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, action);
+    if (error != std::errc{} || rest != end)
+        throw UsageError{"--edl-action takes numbers or the names cut, mute, scene and commercial, "
+                         "separated by commas"};
+    return action;
+}
+
+// The actions of a comma-separated list. An empty item, also after a last comma, is refused.
+std::set<int> ParseActions(const std::string& list)
+{
+    std::set<int> actions;
+    std::size_t from = 0;
+    for (std::size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', from)) {
+        actions.insert(ParseAction(list.substr(from, comma - from)));
+        from = comma + 1;
+    }
+    actions.insert(ParseAction(list.substr(from)));
+    return actions;
+}
+
+// The chosen actions for a sentence: "cut or commercial".
+std::string ActionChoice(const std::set<int>& actions)
+{
+    std::string text;
+    for (const int action : actions)
+        text += (text.empty() ? "" : " or ") + ActionName(action);
+    return text;
+}
+
+// What --edl-action chose as JSON: the actions, and the EDL's entries that have none of them.
+void WriteEdlChoice(vmx::cli::Json& json, const std::set<int>& actions, const std::vector<vmx::EdlEntry>& leftOut)
+{
+    json.key("edl_actions").beginArray();
+    for (const int action : actions)
+        json.value(ActionName(action));
+    json.endArray();
+    json.key("edl_left_out").beginArray();
+    for (const vmx::EdlEntry& entry : leftOut) {
+        json.beginObject().key("start").decimal(entry.start).key("end").decimal(entry.end);
+        json.key("action").value(ActionName(entry.action)).endObject();
+    }
+    json.endArray();
+}
 
 const char* KindName(vmx::CutPlan::Kind kind)
 {
@@ -65,6 +138,12 @@
     const bool byByteRate = TakeFlag(args, "--by-byte-rate");
     const bool dryRun = TakeFlag(args, "--dry-run");
     const std::string edl = TakeOption(args, "--edl");
+    // Looked for before it is taken: TakeOption gives "" for an absent option, and an empty list
+    // must be refused, not cut every entry.
+    const bool byAction = std::find(args.begin(), args.end(), "--edl-action") != args.end();
+    const std::set<int> actions = byAction ? ParseActions(TakeOption(args, "--edl-action")) : std::set<int>{};
+    if (byAction && edl.empty())
+        throw UsageError{"--edl-action chooses among the stretches of --edl FILE"};
     // Undo keeping is set before the database is loaded or cut.
     Session().setKeepUndo(!TakeFlag(args, "--no-undo"));
     ChangeReport report("cut");
@@ -88,7 +167,9 @@
             throw UsageError{"each START must lie before its END"};
         request.stretches.push_back({start, end});
     }
-    // An EDL's stretches, whatever their action: its times are seconds from the first picture too.
+    // An EDL's stretches, whatever their action unless --edl-action chooses: its times are seconds
+    // from the first picture too.
+    std::vector<vmx::EdlEntry> leftOut;
     if (!edl.empty()) {
         std::vector<vmx::EdlEntry> entries;
         if (const std::string error = vmx::ReadEdlFile(edl, entries); !error.empty())
@@ -96,10 +177,18 @@
         if (entries.empty())
             throw Failure{"nothing was cut: " + edl + " lists no stretch."};
         // EDL stretches follow those given on the command line, in the order the file lists them.
-        for (const vmx::EdlEntry& entry : entries)
-            request.stretches.push_back({entry.start, entry.end});
-    }
-    // Counted after the EDL is read, so an EDL with two stretches also fails under --by-byte-rate.
+        for (const vmx::EdlEntry& entry : entries) {
+            if (byAction && actions.count(entry.action) == 0)
+                leftOut.push_back(entry);
+            else
+                request.stretches.push_back({entry.start, entry.end});
+        }
+        // Like an empty EDL, this fails even when the command line gives stretches too.
+        if (leftOut.size() == entries.size())
+            throw Failure{"nothing was cut: " + edl + " lists no stretch with action " + ActionChoice(actions) + "."};
+    }
+    // Counted after the EDL is read, so an EDL with two stretches also fails under --by-byte-rate,
+    // unless --edl-action leaves only one of them.
     if (byByteRate && request.stretches.size() != 1)
         throw UsageError{"--by-byte-rate cuts one stretch"};
     if (!pane.timingAt(row).measured())
@@ -127,6 +216,9 @@
             for (const std::string& note : result.notes)
                 std::printf("%s\n", note.c_str());
         }
+        // Empty unless --edl-action is given.
+        for (const vmx::EdlEntry& entry : leftOut)
+            std::printf("%.3f-%.3f left out (%s)\n", entry.start, entry.end, ActionName(entry.action).c_str());
         ui.printMessages();
         ReportUndo(pane.dbPath, result.keptIn, nullptr);
         return kExitOk;
@@ -145,6 +237,8 @@
     if (!dryRun)
         report.json().key("kind").value(KindName(result.kind));
     WriteStretches(report.json(), result.stretches);
+    if (byAction)
+        WriteEdlChoice(report.json(), actions, leftOut);
     report.json().key("notes").beginArray();
     for (const std::string& note : result.notes)
         report.json().value(note);
